When LIST prints a polyline, an arc segment shows only its bulge. That number is a bare ratio, so the reader must work out the arc's size by hand from two points and the bulge. I want each arc segment of a polyline to list its radius, total angle and arc length under the bulge, in the drawing's current units. This should hold for both lightweight and 2D polylines, including the closing segment of a closed one. Straight segments, and a bulge on the last vertex of an open polyline, should list as they do today.

Both places that list bulges do the same thing today. The loop in AcDbPolyline::subList and the template listVertices print "at point" for a vertex, and then a "bulge" line with four decimals when the absolute bulge is above 1e-12. Nothing else is said about the segment. The bulge is the tangent of a quarter of the arc's angle, so it describes the shape of the arc but not its size.

The cause is structural as well as a missing print. Each loop knows one vertex at a time, while an arc segment is defined by two points and a bulge. At the moment the bulge is printed, the next vertex has not been read yet. In a closed polyline, the segment that starts at the last vertex ends at the first one, which the loop has already left behind. So the vertices have to be gathered before the arcs can be described.

The geometry needs very little. With chord c between the two points and absolute bulge b, the angle is 4 * atan(b), the radius is c * (1 + b * b) / (4 * b), and the arc length is radius times angle in radians. All three depend only on the distance between the points and on the bulge. They can therefore be computed from world coordinates without knowing the plane the polyline lies in.

That is also why I stop at these three values and leave out the centre of the arc. A centre needs the polyline's normal to decide which side of the chord it lies on. AcDbPolyline::subList already calls normal(), but the 2D code does not, and I would have to check what AcDb2dPolyline offers. Radius, angle and length already answer how big the arc is, and they work the same way for both kinds of polyline.

I considered keeping the two loops and carrying the previous vertex along in each. That would duplicate the rule for the last vertex and the closing segment, and listVertices would need a special step after its loop. Instead I give a vertex a small form of its own, ListedVertex, holding a world point and a bulge. One function then prints a vector of them, and the lightweight and database-resident polylines differ only in how they fill that vector.

For the database-resident polylines, the template keeps its job of walking the iterator, but it now returns the vertices and is called storedVertices. It still skips a vertex that will not open, and it still uses vertexPosition for a 2D vertex because that point is stored in the polyline's plane. Each vertex is closed before it goes into the vector, so no vertex is left open while the rest are read. The iterator is deleted at the end as before.

Skipping has a useful consequence. When a vertex in the middle does not open, the vector holds only the ones that did, so an arc runs from one readable vertex to the next readable one. For an erased vertex that is the sensible reading, since the segment it used to end no longer exists. The "at point" lines for the remaining vertices come out in the same order as now.

Take an open polyline with a vertex at 0,0 with bulge 1 and a vertex at 2,0 with bulge 0. The present code prints the first point, a bulge of 1.0000, and the second point. With the change, the chord is 2, so the radius is 2 * 2 / 4 = 1. The angle is 4 * atan(1), half a turn, and the arc length is about 3.1416. Those three values appear between the bulge line and the second point.

A negative bulge is the other example worth working through. With a chord of 4 and a bulge of -0.5, today's output has only -0.5000. The new lines give a radius of 4 * 1.25 / 2 = 2.5, an angle of about 1.8546 radians, or 106.26 degrees, and a length of about 4.6365. The sign only tells which way the arc bends, so I take the absolute value for the sizes. The bulge line keeps printing the sign.

The end of the polyline needs care. In an open one, the last vertex can carry a bulge although no segment starts there, so it keeps its bulge line and gets no arc lines. In a closed one, the arc from the last vertex goes back to the first. Two vertices at 0,0 and 2,0, both with bulge 1 and closed, form a full circle, and both vertices then list a radius of 1. The callers already hold m_closed, so they pass it on.

Coincident points are the remaining degenerate case. A closed polyline may repeat its first point at the end, or two neighbouring vertices may share a place. The chord is then zero and the formula would give a radius and a length of 0 with a nonzero angle, which would mislead the reader. I print no arc lines when the chord is 1e-12 or less. This also covers a closed polyline with a single vertex, whose closing segment goes to itself.

The existing limit of 1e-12 on the bulge stays as the test for a straight segment, and it also protects the division by 4 * b. A bulge just above the limit gives an enormous radius, but that is an honest description of an almost straight arc. For lengths I use real and for the angle I use angle, so the new values follow the current units in the way the comment at the top of the file describes. The bulge itself remains a plain number.

A 3D polyline shares the reading and printing code, yet its output does not change. Its vertices never get a bulge, so the value stays 0, and the printing function moves on after the "at point" line. Passing m_closed there has no visible effect, but one signature for all three callers is simpler than a variant without it. The cost is a temporary vector holding a point and a double per vertex, which is small next to opening each vertex.

A test should pin down the half circle above for both a lightweight and a 2D polyline, so that the two readers are known to agree. It should also cover a negative bulge, the closing arc of a closed polyline, a bulge on the last vertex of an open one, and two coincident vertices. A straight polyline should list exactly as it does now. Anything that compares the complete listing of a polyline with arcs will notice the three additional lines, and that is the intended difference.

@@ -1,11 +1,13 @@
 // What LIST prints of an entity: the block every entity shares (its kind, layer, space,
 // handle, and colour and linetype when they are not by layer), then each standard entity's
 // own lines. Lengths go through acdbRToS and angles through acdbAngToS, so a listing shows
-// the drawing's current units.
+// the drawing's current units. An arc segment of a polyline lists its radius, total angle and
+// arc length under its bulge.
 #include <cmath>
 #include <cstdarg>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "EntityCommon.h"
 #include "db/AcDb2dPolyline.h"
@@ -84,6 +86,29 @@
   // isEqualTo compares within a tolerance, so a normal that is off the Z axis only by rounding
   // prints nothing.
   if (!normal.isEqualTo(AcGeVector3d::kZAxis)) listVector(L"Extrusion direction", normal);
+}
+
+// A vertex of any polyline as it is listed: its point in world coordinates, and the bulge of
+// the segment that starts there, 0 for a straight one.
+struct ListedVertex {
+  AcGePoint3d at;
+  double bulge = 0;
+};
+
+// The size of the arc that a bulge other than 0 makes of the segment between two points. The
+// chord and the bulge are enough for it, so the plane of the polyline is not needed.
+void listArcSegment(const AcGePoint3d& from, const AcGePoint3d& to, double bulge) {
+  const double chord = (to - from).length();
+  // Two vertices in one place leave no arc to measure.
+  if (chord <= 1e-12) return;
+  // The sign of the bulge only tells which way the arc bends. A chord of 2 with a bulge of 1 or
+  // -1 is a half circle of radius 1.
+  const double size = std::fabs(bulge);
+  const double sweep = 4 * std::atan(size);
+  const double radius = chord * (1 + size * size) / (4 * size);
+  listValue(L"radius", real(radius));
+  listValue(L"total angle", angle(sweep));
+  listValue(L"arc length", real(radius * sweep));
 }
 
 // The name LIST gives a kind of entity: its DXF name, with the platform's longer names where
@@ -162,30 +187,46 @@
 // The vertices of a 2D or 3D polyline that are in the database, in order, in world
 // coordinates, with their bulges (0 for a 3D one).
 template <class Vertex, class Polyline>
-void listVertices(const Polyline* pline) {
+std::vector<ListedVertex> storedVertices(const Polyline* pline) {
+  std::vector<ListedVertex> vertices;
   // The iterator belongs to the caller, hence the delete at the end. A vertex that will not open,
   // an erased one for example, is skipped, and the loop still steps on.
   AcDbObjectIterator* it = pline->vertexIterator();
   for (; it && !it->done(); it->step()) {
     Vertex* vertex = nullptr;
     if (acdbOpenObject(vertex, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-    AcGePoint3d at = vertex->position();
-    double bulge = 0;
+    ListedVertex listed;
+    listed.at = vertex->position();
     // A 2D vertex stores its point in the polyline's own plane, so the polyline has to turn it
     // into world coordinates; a 3D vertex holds a world point already. The constexpr test keeps
     // the 2D calls from being compiled for the 3D classes.
     if constexpr (std::is_same_v<Vertex, AcDb2dVertex>) {
-      pline->vertexPosition(*vertex, at);
-      bulge = vertex->bulge();
+      pline->vertexPosition(*vertex, listed.at);
+      listed.bulge = vertex->bulge();
     }
     vertex->close();
-    listPoint(L"at point", at);
+    vertices.push_back(listed);
+  }
+  delete it;
+  return vertices;
+}
+
+// The points of a polyline in order, each arc segment under the vertex it starts from.
+void listVertices(const std::vector<ListedVertex>& vertices, bool closed) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const ListedVertex& vertex = vertices[i];
+    listPoint(L"at point", vertex.at);
     // The bulge is the tangent of a quarter of the arc's angle, 1 for a half circle, so it is a
     // bare ratio and does not go through the units. A straight segment has a bulge of 0 and prints
     // no line.
-    if (std::fabs(bulge) > 1e-12) listValue(L"bulge", kvwin::formatW(L"%.4f", bulge));
-  }
-  delete it;
+    if (std::fabs(vertex.bulge) <= 1e-12) continue;
+    listValue(L"bulge", kvwin::formatW(L"%.4f", vertex.bulge));
+    // The last vertex starts a segment only in a closed polyline, and that one ends at the first
+    // vertex. In an open one it may still hold a bulge, which then shapes nothing.
+    const bool last = i + 1 == vertices.size();
+    if (last && !closed) continue;
+    listArcSegment(vertex.at, vertices[last ? 0 : i + 1].at, vertex.bulge);
+  }
 }
 
 void listAreaAndLength(const AcDbCurve* curve, bool closed, double length) {
@@ -318,14 +359,14 @@
   // The vertices are part of this entity, so they are read by index and nothing is opened, unlike
   // in the two polylines below. The bulge listed under a vertex shapes the segment that starts
   // there.
+  std::vector<kvdb::ListedVertex> vertices;
   for (unsigned int i = 0; i < numVerts(); ++i) {
-    AcGePoint3d at;
-    getPointAt(i, at);
-    listPoint(L"at point", at);
-    double bulge = 0;
-    getBulgeAt(i, bulge);
-    if (std::fabs(bulge) > 1e-12) listValue(L"bulge", kvwin::formatW(L"%.4f", bulge));
-  }
+    kvdb::ListedVertex listed;
+    getPointAt(i, listed.at);
+    getBulgeAt(i, listed.bulge);
+    vertices.push_back(listed);
+  }
+  kvdb::listVertices(vertices, m_closed);
   listNormal(normal());
 }
 
@@ -333,14 +374,14 @@
   AcDbEntity::subList();
   listText(L"", m_closed ? L"Closed" : L"Open");
   kvdb::listAreaAndLength(this, m_closed, length());
-  kvdb::listVertices<AcDb2dVertex>(this);
+  kvdb::listVertices(kvdb::storedVertices<AcDb2dVertex>(this), m_closed);
 }
 
 void AcDb3dPolyline::subList() const {
   AcDbEntity::subList();
   listText(L"", m_closed ? L"Closed" : L"Open");
   kvdb::listAreaAndLength(this, m_closed, length());
-  kvdb::listVertices<AcDb3dPolylineVertex>(this);
+  kvdb::listVertices(kvdb::storedVertices<AcDb3dPolylineVertex>(this), m_closed);
 }
 
 void AcDbSolid::subList() const {
